The note latency bench can print results it has not measured. If parec exits early, the remaining notes count as unheard and the run still ends with success. In the after-idle part, a stream that does not open again adds the two-second waiting limit to the reopen times, and a stream that never closes is reported as "no onset heard after the stream closed".

Please make the bench report these cases as what they are. It should fail when the capture has ended, and each latency line should give the notes heard out of those played. Otherwise its figures cannot be trusted.

The bench measures a latency by sending a note and looking for a loud chunk in what parec delivers from the monitor. It is only as good as its handling of notes that give no such chunk. At present several different failures end up as the same silence, or even as a number, so I want each of them told apart before anyone compares the composer's figures with FluidSynth's.

The first gap is the capture itself. `Ok()` only tests `Pipe != nullptr`, which says that a pipe was opened when the reader was built, not that parec is still writing to it. When parec exits, for example because it cannot record from the device, the `fread` in `Read()` returns fewer than `kChunkFrames` samples, the loop ends and the thread finishes without leaving any trace. `Chunks` simply stops growing.

From then on each note is played to nobody. `OnsetAfter` finds no chunk that is late enough and returns -1, the loops skip that value, and `main` returns 0. If parec dies before the first note, the result is a "no onset heard" line and a successful exit status. That reads as a silent synthesizer, although the recorder is what failed.

I record the end of the capture where it is noticed, at the end of `Read()`. If `Running` is still true there, nobody asked for the stop, so the thread writes one message to stderr and sets an atomic `Ended`. The destructor clears `Running` before it terminates parec, so an ordinary shutdown stays quiet. Polling the child with `waitpid` from the measuring loops would be an alternative, but then the destructor's own `waitpid` would have to know whether the child was already reaped. The end of the pipe is the event that matters for the figures anyway.

`Ok()` then becomes true only while the pipe exists and the capture has not ended. In `main` its check belongs after the 500 ms pause instead of before it, because a parec that starts and gives up at once needs a moment to do so. A null `Pipe` still leads to a return of 1, only half a second later. The final `return 0` becomes a status that depends on `Ok()`, so a capture lost in the middle of the run also makes the bench fail.

Both measuring loops have to check this too. After the note-off they return if the capture has ended, without printing a line. A median over the notes that happened to come before the loss would look like a complete result, and the message on stderr already explains why the line is missing. Sending the note-off first matters, since otherwise the note would keep sounding in an output that is still open.

The second gap is in `MeasureAfterIdle`. The wait for the stream to open stops after two seconds, but the elapsed time goes into `reopens` whether or not the stream opened. Suppose five notes reopen the stream after 8, 9, 10 and 11 ms, and one not at all. The present code sorts a value of about 2000 ms in with the others and prints it as the maximum, although it is merely the limit of the loop. With the new lines `reopens` holds the four real times, the median is 10 and the maximum 11, and a separate line says that the stream did not open again for 1 of 5 notes.

To decide this I take the elapsed time first and ask `SoundStreamOpen()` once more afterwards, so that the extra call does not lengthen the figure. A stream that opens right at the limit is then still counted with its true time. Comparing the elapsed time with two seconds instead would misjudge exactly that case. When the stream did not open, I do not listen for an onset either. Every entry in `onsets` therefore has a matching entry in `reopens`, and the later test needs only `onsets.empty()`.

The third gap is the opposite one. If the stream is still open when the wait for silence is over, the loop breaks. When that happens before the first note, both vectors are empty and the output says "no onset heard after the stream closed", which is wrong on both counts: the stream did not close and no note was sent. Counting the notes actually played solves this. A count below `notes` after the loop means that the break was taken, and the new line names the note before which the stream stayed open. If no reopening was measured at all, the function stops there, so the misleading sentence no longer follows.

The last point is the count in the result lines. A run of ten notes of which three are heard prints "(3 notes)", which looks like a short run rather than seven missing notes. It will print "(3 of 10 notes)". In the after-idle line the second number is the count of notes played, because notes that were never sent should not appear as unheard. This changes the end of both lines even in a good run, so a script that reads "(10 notes)" would have to accept "(10 of 10 notes)". I think the plain count of both is worth that, and a text that appears only on failure is easier to overlook.

I leave the 400 ms listening time, the threshold and the two waiting limits alone. They define what the bench measures, and changing them would make new figures incomparable with earlier ones. The sorted order and the choice of the median also remain as they are.

A check of this should cover four situations. Ending parec during the run should give the stderr message, no further latency line and exit status 1. A stream that refuses to reopen should leave the maximum free of values near 2000 ms. A stream that never closes should print the line about note 1 and nothing about onsets. A normal run should end with status 0, with equal numbers in the parentheses and no message from the reader's shutdown.

@@ -73,7 +73,9 @@
     if (Reader.joinable()) Reader.join();
     if (Pipe) fclose(Pipe);
   }
-  bool Ok() const { return Pipe != nullptr; }
+  // Whether the monitor is being read: false when parec did not start, and from the moment its
+  // output has ended (it exits when it cannot record). No onset is heard after that.
+  bool Ok() const { return Pipe != nullptr && !Ended; }
   // Milliseconds from sent until a chunk with a sample above threshold arrived; -1 if none
   // within waitMs.
   double OnsetAfter(Clock::time_point sent, int waitMs) {
@@ -100,10 +102,14 @@
       std::lock_guard lock(Mutex);
       Chunks.push_back({Clock::now(), peak});
     }
+    if (!Running) return;  // the destructor ended parec
+    std::fprintf(stderr, "parec has ended: the null sink's monitor can no longer be read\n");
+    Ended = true;
   }
   pid_t Child = -1;
   FILE* Pipe = nullptr;
   std::atomic<bool> Running{true};
+  std::atomic<bool> Ended{false};  // parec's output ended while Running
   std::thread Reader;
   std::mutex Mutex;
   std::vector<Chunk> Chunks;
@@ -131,10 +137,13 @@
   }
 };
 
-// The first note after each of `notes` silences long enough for the stream to close.
+// The first note after each of `notes` silences long enough for the stream to close. A stream
+// that stays open, or that does not open again for a note, gets a line of its own and adds
+// nothing to the times. Prints no figures when the monitor's capture ends meanwhile.
 void MeasureAfterIdle(orvane::composer::SystemMidiOutput& output, MonitorReader& monitor,
                       int notes) {
   std::vector<double> onsets, reopens;
+  int played = 0;
   for (int i = 0; i < notes; ++i) {
     const Clock::time_point waitEnd = Clock::now() + std::chrono::seconds(20);
     while (output.SoundStreamOpen() && Clock::now() < waitEnd)
@@ -144,22 +153,38 @@
     output.Send(orvane::composer::PackNoteOn(0, 72, 127));
     while (!output.SoundStreamOpen() && Clock::now() - sent < std::chrono::seconds(2))
       std::this_thread::sleep_for(std::chrono::microseconds(500));
-    reopens.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-    const double onset = monitor.OnsetAfter(sent, 400);
+    const double waitedMs =
+        std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+    // The wait also ends at its limit, which is no time the stream took to open.
+    const bool reopened = output.SoundStreamOpen();
+    const double onset = reopened ? monitor.OnsetAfter(sent, 400) : -1;
     output.Send(orvane::composer::PackNoteOff(0, 72));
+    if (!monitor.Ok()) return;
+    ++played;
+    if (reopened) reopens.push_back(waitedMs);
     if (onset >= 0) onsets.push_back(onset);
   }
+  if (played < notes) {
+    std::printf("%-22s stream did not close before note %d of %d, no further notes played\n",
+                "  after idle", played + 1, notes);
+  }
+  const int unopened = played - static_cast<int>(reopens.size());
+  if (unopened > 0) {
+    std::printf("%-22s stream did not open again for %d of %d notes\n", "  after idle", unopened,
+                played);
+  }
+  if (reopens.empty()) return;
   std::sort(onsets.begin(), onsets.end());
   std::sort(reopens.begin(), reopens.end());
-  if (onsets.empty() || reopens.empty()) {
+  if (onsets.empty()) {
     std::printf("%-22s no onset heard after the stream closed\n", "  after idle");
     return;
   }
   std::printf(
       "%-22s stream open again: median %5.1f max %5.1f ms  Send->onset in monitor: min %5.1f  "
-      "median %5.1f  max %5.1f ms (%zu notes)\n",
+      "median %5.1f  max %5.1f ms (%zu of %d notes)\n",
       "  first note after idle", reopens[reopens.size() / 2], reopens.back(), onsets.front(),
-      onsets[onsets.size() / 2], onsets.back(), onsets.size());
+      onsets[onsets.size() / 2], onsets.back(), onsets.size(), played);
 }
 
 template <typename SendFn>
@@ -171,6 +196,7 @@
     send(orvane::composer::PackNoteOn(0, 72, 127));
     const double onset = monitor.OnsetAfter(sent, 400);
     send(orvane::composer::PackNoteOff(0, 72));
+    if (!monitor.Ok()) return;  // the notes from here on would only seem unheard
     std::this_thread::sleep_for(
         std::chrono::milliseconds(1500));  // the release and reverb die away
     if (onset >= 0) onsets.push_back(onset);
@@ -182,8 +208,9 @@
   }
   std::printf(
       "%-22s configured %5.1f ms  Send->onset in monitor: min %5.1f  median %5.1f  max %5.1f ms "
-      "(%zu notes)\n",
-      name, configuredMs, onsets.front(), onsets[onsets.size() / 2], onsets.back(), onsets.size());
+      "(%zu of %d notes)\n",
+      name, configuredMs, onsets.front(), onsets[onsets.size() / 2], onsets.back(), onsets.size(),
+      notes);
 }
 
 }  // namespace
@@ -195,8 +222,9 @@
     return 1;
   }
   MonitorReader monitor;
+  // Checked after the pause: a parec that cannot record starts and then exits.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
   if (!monitor.Ok()) return 1;
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
   {
     orvane::composer::SystemMidiOutput output;
     if (output.Open(-1) != 0 || !output.WaitUntilReady()) return 1;
@@ -219,5 +247,5 @@
         fluid_synth_noteoff(synth.Synth, 0, (m >> 8) & 0x7F);
     });
   }
-  return 0;
+  return monitor.Ok() ? 0 : 1;
 }
